The work area reported for the engine's window is always that of the first desktop. On a setup whose desktops have different panels, a window on another desktop gets an area that does not match it. With several monitors side by side, the area can span all of them, so a window centred in it lands across the seam.

The area should be that of the desktop the window is on and, where the window manager lists areas per monitor, of the monitor holding most of the window. Without a window, the desktop shown now should count. Setups that publish no desktop number or monitor list should get the same answer as today.

`workArea()` reads `_NET_WORKAREA` from the root window through `fourCardinals`, which asks for four 32-bit units starting at offset 0. The property holds x, y, width and height for one desktop after another, so those four values always belong to the first desktop. The function never asks which desktop the window is on, and the comment in `workArea()` says openly that the first desktop's values are used.

This matters because of what the area is for. The window operations pass it on as the screen to centre on when the page could not tell its own. A wrong area therefore probably becomes a visibly wrong position, not just an inexact number in some status report.

Take two desktops where only the first has a panel of 30 pixels at the top, so that the property reads 0, 30, 1920, 1050, 0, 0, 1920, 1080. For a window on the second desktop, the present code returns 0, 30, 1920, 1050. With the desktop taken into account, index 1 selects 0, 0, 1920, 1080, which is the area that window really has.

To find the desktop I read `_NET_WM_DESKTOP` from the window with the existing `cardinalProperty`, and fall back to `_NET_CURRENT_DESKTOP` on the root. A window shown on all desktops carries 0xFFFFFFFF there, which is no index, so it also takes the current desktop. On 64-bit Linux, Xlib may sign-extend that 32-bit value into the unsigned long, so I mask it to 32 bits before comparing. If neither property exists the index is 0, which is what the code effectively uses today.

Reading at an offset of four times the desktop number would be the smallest step, but it handles a short list badly. A window manager may publish a single area although it has several desktops, and an offset read would then return nothing and send us to the whole screen, panels included. Reading the whole list lets me use the first entry when the index is past the end, so such a setup keeps the answer it gets now.

The desktop alone does not solve the case of several monitors, because `_NET_WORKAREA` has only one rectangle per desktop. Some window managers additionally publish `_GTK_WORKAREAS_D` followed by the desktop number, a CARDINAL list on the root with four values per monitor. It has the same layout as `_NET_WORKAREA`, so one reader can serve both. The alternative is to ask for the monitors through an extension library, but that would bring in a new dependency and would still not say where the panels are.

Suppose two monitors of 1920x1080 stand side by side, with a panel of 30 pixels on the left one. `_NET_WORKAREA` might read 0, 30, 3840, 1050 and `_GTK_WORKAREAS_D0` might read 0, 30, 1920, 1050, 1920, 0, 1920, 1080. A window of 1200x800 at 2200, 200 gets 0, 30, 3840, 1050 today, and centring a width of 1200 in that puts it from 1320 to 2520, across the seam at 1920. Under the new rule the window shares no pixels with the left area and 1200 * 800 = 960000 with the right one, so the answer is 1920, 0, 1920, 1080.

I choose the monitor by the number of shared pixels and not by the window's centre. These rectangles leave the panels out, so a centre that happens to lie under a panel would belong to no monitor at all. On a tie, the first monitor listed stays. If the window overlaps none of the listed areas, or there is no window, the per-monitor list is passed over and the desktop's own entry decides. The position comes from `x_` and `y_`, which hold the last position seen on the screen, and the size comes from `XGetWindowAttributes`.

The present validity check has to survive: a value above 0x7FFF, or a width or height of zero, means the entry is not a work area. I move it into the list reader, where it applies to each group of four separately. A bad entry must not simply be dropped, because every later desktop would then shift down by one index. It therefore stays in the list as an empty optional, and when the selected desktop's entry is empty we return the whole screen, as happens today when the first entry is bad.

The reader requests at most 1024 units, which is 256 areas and ample for desktops or monitors. A trailing group with fewer than four values is ignored, so a list shorter than four still yields nothing, just as `count == 4` refuses it now. The atom for the per-monitor property is looked up with only-if-exists set to True, so that asking about it creates no new atom names on the server. When it does not exist, we go straight on to `_NET_WORKAREA`.

`fourCardinals` has no purpose once lists are read whole, so the list reader takes its place and the `<array>` include goes with it. `std::to_string` needs `<string>`, which I include directly. The signature of `workArea()` stays as it is, so the caller compiles unchanged and simply receives a better-matched rectangle. The comment at the top of the file should also say which desktop and monitor the answer describes.

A test on a bare X server can set these root properties itself. It should pin down that a single area with no desktop properties gives the same result as before, that `_NET_WM_DESKTOP` of 1 selects the second group, that 0xFFFFFFFF follows `_NET_CURRENT_DESKTOP`, and that an index past the end gives the first group. It should also cover an unusable first group followed by a good second one, which proves that the indices do not shift, and the two-monitor example above with the window on either side.

@@ -5,7 +5,8 @@
  * stored, and find() then applies them through enforce(). From there on, processEvents() runs from
  * the descriptor watch or an idle callback, hands dragged-file answers on, reports changes and
  * enforces again after property or geometry events. A zero window_ means there is no window to act
- * on.
+ * on. workArea() answers for the desktop and, where the window manager tells them apart, the
+ * monitor that the window is on; without a window, for the desktop shown now.
  */
 #include "platform/linux/x11_window_guard.hpp"
 
@@ -13,8 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <string>
 #include <glib-unix.h>
 #include <vector>
 
@@ -40,22 +41,50 @@
   return value;
 }
 
-// The first four values of a CARDINAL list property.
-std::optional<std::array<unsigned long, 4>> fourCardinals(::Display* d, Window w, Atom property) {
+// The areas of a CARDINAL list property that holds x, y, width and height for one area after
+// another. An unusable area stays in the list as nullopt, so that the others keep their index.
+std::vector<std::optional<ScreenArea>> areaList(::Display* d, Window w, Atom property) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  std::optional<std::array<unsigned long, 4>> values;
-  // The length 4 counts 32-bit units: a longer list still passes with its first four values, a
-  // shorter one is refused.
-  if (XGetWindowProperty(d, w, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 4) {
+  std::vector<std::optional<ScreenArea>> areas;
+  // The length 1024 counts 32-bit units, so at most 256 areas are read. An incomplete last one is
+  // left out.
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && format == 32) {
     auto* longs = reinterpret_cast<unsigned long*>(data);
-    values = std::array<unsigned long, 4>{longs[0], longs[1], longs[2], longs[3]};
+    for (unsigned long i = 0; i + 4 <= count; i += 4) {
+      const unsigned long* v = longs + i;
+      std::optional<ScreenArea> area;
+      // X11 coordinates are 16-bit: anything beyond is not a work area.
+      if (std::all_of(v, v + 4, [](unsigned long n) { return n <= 0x7FFF; }) && v[2] > 0 && v[3] > 0)
+        area = ScreenArea{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                          static_cast<int>(v[3])};
+      areas.push_back(area);
+    }
   }
   if (data) XFree(data);
-  return values;
+  return areas;
+}
+
+// The desktop, counted from 0, that w is on; the one shown now when w is zero, is on all desktops
+// or does not tell. Without a window manager that numbers them it is 0.
+unsigned long desktopOf(::Display* d, Window root, Window w) {
+  if (w) {
+    auto own = cardinalProperty(d, w, XInternAtom(d, "_NET_WM_DESKTOP", False));
+    // 0xFFFFFFFF means all desktops. Xlib may sign-extend it to 64 bits, hence the mask.
+    if (own && (*own & 0xFFFFFFFF) != 0xFFFFFFFF) return *own;
+  }
+  return cardinalProperty(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False)).value_or(0);
+}
+
+// How many pixels two areas have in common.
+long sharedPixels(const ScreenArea& a, const ScreenArea& b) {
+  const long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 // Reads at most 4096 units of 4 bytes, so 16384 bytes, of whatever type the property has. A
@@ -382,16 +411,30 @@
 ScreenArea X11WindowGuard::workArea() const {
   ::Display* d = display(display_);
   const int screen = DefaultScreen(d);
-  ScreenArea area{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
-  // The property lists x, y, width and height for one desktop after another; the first desktop's
-  // are used. With a panel of 30 pixels on top of a 1920x1080 screen they read 0, 30, 1920, 1050.
-  auto work = fourCardinals(d, RootWindow(d, screen), XInternAtom(d, "_NET_WORKAREA", False));
-  // X11 coordinates are 16-bit: anything beyond is not a work area.
-  if (work && std::ranges::all_of(*work, [](unsigned long v) { return v <= 0x7FFF; }) && (*work)[2] > 0 &&
-      (*work)[3] > 0)
-    area = {static_cast<int>((*work)[0]), static_cast<int>((*work)[1]), static_cast<int>((*work)[2]),
-            static_cast<int>((*work)[3])};
-  return area;
+  const Window root = RootWindow(d, screen);
+  const unsigned long desktop = desktopOf(d, root, window_);
+  // Some window managers list a desktop's areas monitor by monitor, in one property per desktop.
+  // The monitor that holds most of the window wins; on a tie the first one listed stays.
+  const Atom perMonitor = XInternAtom(d, ("_GTK_WORKAREAS_D" + std::to_string(desktop)).c_str(), True);
+  XWindowAttributes attributes;
+  if (perMonitor != None && window_ && XGetWindowAttributes(d, window_, &attributes)) {
+    const ScreenArea place{x_, y_, attributes.width, attributes.height};
+    std::optional<ScreenArea> best;
+    long bestShared = 0;
+    for (const auto& monitor : areaList(d, root, perMonitor)) {
+      const long shared = monitor ? sharedPixels(*monitor, place) : 0;
+      if (shared > bestShared) best = monitor, bestShared = shared;
+    }
+    if (best) return *best;
+  }
+  // One area per desktop, across all monitors. With a panel of 30 pixels on top of a 1920x1080
+  // screen it reads 0, 30, 1920, 1050. A list too short for the desktop counts with its first area.
+  const auto desktops = areaList(d, root, XInternAtom(d, "_NET_WORKAREA", False));
+  if (!desktops.empty()) {
+    const auto& area = desktops[desktop < desktops.size() ? desktop : 0];
+    if (area) return *area;
+  }
+  return {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
 }
 
 }  // namespace palumeno::platform::linuxos
